The tests for the shared image store hardly check who deletes the bitmaps. The test for bitmaps that the manager does not own hands its bitmap back before the manager is destroyed, and it compares handle values only, so a manager that wrongly deleted a borrowed bitmap would still pass. Please pin down that a borrowed small or large bitmap survives size switches, a colour rebuild and the manager's end with its picture untouched, that loaded bitmaps go when they are no longer kept or the manager goes, and that a refused toolbar disturbs nothing already loaded.

The weak spot is the test BitmapsTheManagerDoesNotOwnAreNeverReloadedOrDeleted. It puts a bitmap of its own into hSmallBmp, sets bSmallNotOwned, and runs SysColorChange and two UseSmallImages calls. Its last line sets bSmallNotOwned back to FALSE so that the manager deletes the bitmap with the rest. The destructor therefore never meets a bitmap that is flagged as not owned, although the test's name promises that such a bitmap is never deleted.

The second problem is what the test compares. Each check on the borrowed bitmap is an equality between the handle from BitmapOf and hOwn. A handle keeps its value after DeleteObject, so if the manager deleted hOwn during UseSmallImages(FALSE) but left the value in hSmallBmp, BitmapOf(100, nImage, TRUE) would still equal hOwn and the check would pass. The equality proves that the field was not overwritten, and nothing more.

The contents are also unguarded. The test creates its bitmap with a null bits pointer and never reads a pixel, so a manager that redrew the borrowed bitmap in place during a forced SysColorChange would go unnoticed. The contract in the manager's header is that it never loads, reloads or deletes a bitmap marked not owned, so all three should be visible to the test.

The drawing interface already offers the right question: GetObjectType returns OBJ_BITMAP, which is 7, for a live bitmap and 0 for a null or stale handle. I wrap that in a small helper, IsLive, because several tests need it. Selecting the handle into a DC and reading a pixel would also reveal a deleted bitmap, but only indirectly, and a failure would look like a wrong colour instead of a missing object.

For the borrowed bitmap I want an object that owns it on the test's side. TestBitmap creates a bitmap filled with one colour, deletes it in its destructor, and answers through IsIntact whether it is still live, has its size and shows its colour in the first and last pixel. Since it is declared outside the scope of the manager, it is destroyed later, and an ASSERT that returns early still cleans it up. That replaces the trick of clearing the flag at the end.

The fill colour needs some care. CreateBitmap takes pixels as 0x00RRGGBB, while COLORREF keeps red in the low byte. Red would be 0x00FF0000 in one and 0x000000FF in the other, so reusing kRed directly as pixel data would give blue. Green is 0x0000FF00 in both, so kGreen can serve as the pixel value and as the expected result of GetPixel without a conversion.

To see the destructor at work, the test needs a manager that ends before the test does. The fixture's mgr lives until the fixture is torn down, so I use a local SECBmpMgr in an inner scope. BitmapOf is tied to mgr, so its lookup moves into a free function, BitmapFrom, that takes the manager as an argument, and BitmapOf forwards to it. The existing tests keep calling BitmapOf with the same arguments and the same results. I considered holding the fixture's manager through a pointer and resetting it, but that would touch every test for the sake of a few.

Take the 32 x 15 borrowed strip as an example. Under the present lines, a destructor that ignored bSmallNotOwned would pass, because the flag is already FALSE by then. Under the new lines the flag is still TRUE when the inner scope closes. Such a destructor would delete the bitmap, GetObjectType would give 0, and IsIntact would return false after the scope. With a manager that honours the flag, the size is still 32 x 15 and the pixels at (0, 0) and (31, 14) are green.

BmpInfo has a second flag, bLargeNotOwned, and it deserves the same treatment. I lend a 44 x 24 bitmap as hLargeBmp, switch to large images, force a colour rebuild and switch back to small ones. The switch back is the interesting step, since that is when a large strip of the manager's own is no longer wanted. I only require there that the borrowed bitmap is intact and that the small strip is 32 x 15 again. I make no claim about the value of hLargeBmp in that state, because the contract is about the bitmap and not about the field.

The opposite duty matters just as much: a manager that never deleted anything would satisfy all the checks on borrowed bitmaps. So one new test loads kBar with kLargeBar and then kOtherBar, keeps both sizes, and collects four handles, two small and two large. All four must be live inside the scope and none after it. That covers a large strip from a resource as well as a stretched one.

Bitmaps also go before the manager does. The test for large buttons already ends with UseSmallImages(TRUE) followed by KeepBothSizes(FALSE), but it only looks at the small strip afterwards. I take the large handle while both sizes are kept, expect it live after UseSmallImages(TRUE), and expect it gone after KeepBothSizes(FALSE). I deliberately avoid a staleness check after a forced rebuild, because a new bitmap may be created there and I do not want to rest on whether handle values are reused.

Two neighbouring cases complete the picture. LoadSysColorBitmap gives its result straight to the caller, so a test loads kBar that way, checks its size, one recoloured pixel and one red pixel that stays red, deletes it, and expects the manager's own strip to stay live. The other case is a refusal after a good load: with kBar loaded, kLyingBar, 999 and kOtherBar with large id 999 must all be refused, while the count stays 1, command 100 keeps its live strip and command 102 gets none.

The sharing test gains the same precision. At present it shows that the object answers GetBitmap after the first Release and that the counter reaches 1 after the second. I add that the strip for command 101 is live in between and stale after the last Release. The handle is a local copy, so asking about it after the manager is gone touches no freed memory, whereas a BmpInfo pointer must not be used past that point. The new tests therefore keep such pointers inside the inner scope.

No existing expectation is lost: the rewritten test still compares the borrowed handle after the rebuild, in large mode for the small request, and after the switch back, and it still expects the stretched strip to be 44 x 24. The manager itself needs no change if it keeps the promises in its header, which it probably does, since it has separate private functions for deleting the small and the large bitmap. The comment at the top of the tests should mention the deletion of bitmaps, because that is now one of the things they cover.

@@ -1,5 +1,5 @@
 // The shared image store: commands to images from toolbar resources, the two sizes, recolouring to the
-// button colours, damaged resources and the reference count.
+// button colours, damaged resources, which bitmaps the manager deletes, and the reference count.
 #include <gtest/gtest.h>
 
 #include "platform/base/Resources.h"
@@ -20,6 +20,10 @@
 // both copies.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
+// The fill of the bitmaps that the tests own. Green has the same value as a COLORREF and as a
+// 0x00RRGGBB pixel, so it serves for both without a conversion.
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+
 // Selects the bitmap into a memory DC to read one pixel. The old object goes back before the DC is
 // deleted, so the bitmap is not left selected and the manager can still use or delete it.
 COLORREF PixelOf(HBITMAP hBmp, int x, int y)
@@ -40,18 +44,57 @@
     return { bm.bmWidth, bm.bmHeight };
 }
 
+// Tells whether the bitmap still exists. A deleted one keeps its handle value, so comparing handles
+// can't show this.
+bool IsLive(HBITMAP hBmp)
+{
+    return ::GetObjectType(hBmp) == OBJ_BITMAP;
+}
+
+// Wraps GetBitmap so that a failed lookup reads as null. nImage is set to -1 first, so an index left
+// over from an earlier call can't pass for a result. bSmall TRUE asks for the small image set.
+HBITMAP BitmapFrom(const SECBmpMgr& manager, UINT nID, int& nImage, BOOL bSmall = FALSE)
+{
+    HBITMAP hBmp = nullptr;
+    nImage = -1;
+    return manager.GetBitmap(nID, hBmp, nImage, bSmall) ? hBmp : nullptr;
+}
+
+// A green bitmap that belongs to the test, to be lent to a manager. Declare it outside the manager's
+// scope, so that it is deleted here after the manager is gone.
+class TestBitmap {
+public:
+    TestBitmap(int nWidth, int nHeight)
+        : m_size(nWidth, nHeight)
+    {
+        const std::vector<DWORD> pixels(static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight), kGreen);
+        m_hBmp = ::CreateBitmap(nWidth, nHeight, 1, 32, pixels.data());
+    }
+    ~TestBitmap() { ::DeleteObject(m_hBmp); }
+    TestBitmap(const TestBitmap&) = delete;
+    TestBitmap& operator=(const TestBitmap&) = delete;
+
+    HBITMAP Get() const { return m_hBmp; }
+    // Neither deleted nor drawn over: the size and the first and last pixels are as they were made.
+    bool IsIntact() const
+    {
+        return IsLive(m_hBmp) && SizeOf(m_hBmp) == m_size && PixelOf(m_hBmp, 0, 0) == kGreen
+            && PixelOf(m_hBmp, m_size.cx - 1, m_size.cy - 1) == kGreen;
+    }
+
+private:
+    CSize m_size;
+    HBITMAP m_hBmp { nullptr };
+};
+
 class BmpMgr : public ::testing::Test {
 protected:
     ~BmpMgr() override { ::SetSysColors(1, &kFace, &m_oldFace); }
 
-    // Wraps GetBitmap so that a failed lookup reads as null. nImage is set to -1 first, so an
-    // index left over from an earlier call can't pass for a result. bSmall TRUE asks for the small
-    // image set.
+    // BitmapFrom for the fixture's own manager.
     HBITMAP BitmapOf(UINT nID, int& nImage, BOOL bSmall = FALSE)
     {
-        HBITMAP hBmp = nullptr;
-        nImage = -1;
-        return mgr.GetBitmap(nID, hBmp, nImage, bSmall) ? hBmp : nullptr;
+        return BitmapFrom(mgr, nID, nImage, bSmall);
     }
 
     static constexpr int kFace = COLOR_BTNFACE;
@@ -141,6 +184,25 @@
     EXPECT_EQ(PixelOf(BitmapOf(200, nImage), 18, 5), RGB(192, 192, 192));
 }
 
+// LoadSysColorBitmap hands its bitmap to the caller. The manager loads a strip of its own from the
+// same resource, which stays when the caller deletes the other.
+TEST_F(BmpMgr, ABitmapLoadedForACallerIsTheCallersToDelete)
+{
+    HBITMAP hCallers = nullptr;
+    ASSERT_TRUE(SECBmpMgr::LoadSysColorBitmap(hCallers, kBar));
+    ASSERT_TRUE(IsLive(hCallers));
+    EXPECT_EQ(SizeOf(hCallers), CSize(32, 15));
+    EXPECT_EQ(PixelOf(hCallers, 0, 0), ::GetSysColor(COLOR_BTNTEXT));
+    EXPECT_EQ(PixelOf(hCallers, 17, 0), kRed);
+
+    ASSERT_TRUE(mgr.LoadToolbar(kBar));
+    int nImage = -1;
+    const HBITMAP hManagers = BitmapOf(100, nImage);
+    EXPECT_NE(hManagers, hCallers);
+    EXPECT_TRUE(::DeleteObject(hCallers));
+    EXPECT_TRUE(IsLive(hManagers));
+}
+
 // With no large resource the large size is 22 x 24. Each 16 x 15 image is stretched to that size,
 // so the two-image strip is 44 x 24.
 TEST_F(BmpMgr, LargeButtonsWithoutALargeResourceStretchTheSmallImages)
@@ -166,10 +228,14 @@
     // both succeed.
     mgr.KeepBothSizes(TRUE);
     EXPECT_NE(BitmapOf(101, nImage, TRUE), nullptr);
-    EXPECT_NE(BitmapOf(101, nImage, FALSE), nullptr);
-
+    const HBITMAP hKept = BitmapOf(101, nImage, FALSE);
+    EXPECT_NE(hKept, nullptr);
+
+    // The large strip outlasts the switch to small images only as long as both sizes are kept.
     mgr.UseSmallImages(TRUE);
+    EXPECT_TRUE(IsLive(hKept));
     mgr.KeepBothSizes(FALSE);
+    EXPECT_FALSE(IsLive(hKept));
     // Back to small images with a single size kept, the strip returns to 2 x 16 by 15.
     EXPECT_EQ(SizeOf(BitmapOf(101, nImage)), CSize(32, 15));
 }
@@ -190,25 +256,60 @@
 
 TEST_F(BmpMgr, BitmapsTheManagerDoesNotOwnAreNeverReloadedOrDeleted)
 {
-    ASSERT_TRUE(mgr.LoadToolbar(kBar));
-    SECBmpMgr::BmpInfo* pInfo = mgr.GetBitmapInfo(0);
-    ASSERT_NE(pInfo, nullptr);
     // Matches the 32 x 15 small strip so it can stand in for the manager's own.
-    const HBITMAP hOwn = ::CreateBitmap(32, 15, 1, 32, nullptr);
-    ::DeleteObject(pInfo->hSmallBmp);
-    pInfo->hSmallBmp = hOwn;
-    pInfo->bSmallNotOwned = TRUE;
-    // Neither the rebuild nor the size switches below replace a bitmap flagged as not owned, while
-    // the large strip is still built at 44 x 24.
-    mgr.SysColorChange(TRUE);
-    int nImage = -1;
-    EXPECT_EQ(BitmapOf(100, nImage), hOwn);
-    mgr.UseSmallImages(FALSE);
-    EXPECT_EQ(BitmapOf(100, nImage, TRUE), hOwn);
-    EXPECT_EQ(SizeOf(BitmapOf(100, nImage)), CSize(44, 24));
-    mgr.UseSmallImages(TRUE);
-    EXPECT_EQ(BitmapOf(100, nImage), hOwn);
-    pInfo->bSmallNotOwned = FALSE; // the manager deletes it with the rest
+    const TestBitmap own(32, 15);
+    ASSERT_TRUE(own.IsIntact());
+    {
+        SECBmpMgr owner;
+        ASSERT_TRUE(owner.LoadToolbar(kBar));
+        SECBmpMgr::BmpInfo* pInfo = owner.GetBitmapInfo(0);
+        ASSERT_NE(pInfo, nullptr);
+        ::DeleteObject(pInfo->hSmallBmp);
+        pInfo->hSmallBmp = own.Get();
+        pInfo->bSmallNotOwned = TRUE;
+        // Neither the rebuild nor the size switches below replace a bitmap flagged as not owned,
+        // while the large strip is still built at 44 x 24.
+        owner.SysColorChange(TRUE);
+        int nImage = -1;
+        EXPECT_EQ(BitmapFrom(owner, 100, nImage), own.Get());
+        EXPECT_TRUE(own.IsIntact());
+        owner.UseSmallImages(FALSE);
+        EXPECT_EQ(BitmapFrom(owner, 100, nImage, TRUE), own.Get());
+        EXPECT_TRUE(own.IsIntact());
+        EXPECT_EQ(SizeOf(BitmapFrom(owner, 100, nImage)), CSize(44, 24));
+        owner.UseSmallImages(TRUE);
+        EXPECT_EQ(BitmapFrom(owner, 100, nImage), own.Get());
+    }
+    // The flag was still set when the manager went, so the bitmap is left to the test.
+    EXPECT_TRUE(own.IsIntact());
+}
+
+// The same for the large side, where the switch back to small images is the moment at which the
+// manager would drop a large strip of its own.
+TEST_F(BmpMgr, ALargeBitmapTheManagerDoesNotOwnSurvivesToo)
+{
+    const TestBitmap own(44, 24);
+    ASSERT_TRUE(own.IsIntact());
+    {
+        SECBmpMgr owner;
+        ASSERT_TRUE(owner.LoadToolbar(kBar));
+        SECBmpMgr::BmpInfo* pInfo = owner.GetBitmapInfo(0);
+        ASSERT_NE(pInfo, nullptr);
+        ::DeleteObject(pInfo->hLargeBmp); // accepts null, should no large strip be loaded yet
+        pInfo->hLargeBmp = own.Get();
+        pInfo->bLargeNotOwned = TRUE;
+        owner.UseSmallImages(FALSE);
+        int nImage = -1;
+        EXPECT_EQ(BitmapFrom(owner, 101, nImage), own.Get());
+        EXPECT_EQ(nImage, 1);
+        owner.SysColorChange(TRUE);
+        EXPECT_EQ(BitmapFrom(owner, 101, nImage), own.Get());
+        EXPECT_TRUE(own.IsIntact());
+        owner.UseSmallImages(TRUE);
+        EXPECT_EQ(SizeOf(BitmapFrom(owner, 101, nImage)), CSize(32, 15));
+        EXPECT_TRUE(own.IsIntact());
+    }
+    EXPECT_TRUE(own.IsIntact());
 }
 
 TEST_F(BmpMgr, DamagedOrMissingResourcesAreRefused)
@@ -232,6 +333,23 @@
     EXPECT_EQ(BitmapOf(300, nImage), nullptr);
 }
 
+// A refusal after a good load neither adds an entry nor touches the strip that is already there.
+TEST_F(BmpMgr, ARefusedToolbarLeavesTheLoadedBitmapsAlone)
+{
+    ASSERT_TRUE(mgr.LoadToolbar(kBar));
+    int nImage = -1;
+    const HBITMAP hLoaded = BitmapOf(100, nImage);
+    ASSERT_TRUE(IsLive(hLoaded));
+    EXPECT_FALSE(mgr.LoadToolbar(kLyingBar));
+    EXPECT_FALSE(mgr.LoadToolbar(999));
+    EXPECT_FALSE(mgr.LoadToolbar(kOtherBar, 999));
+    EXPECT_EQ(mgr.GetBitmapCount(), 1);
+    EXPECT_EQ(BitmapOf(100, nImage), hLoaded);
+    EXPECT_TRUE(IsLive(hLoaded));
+    // 102 is only in kOtherBar, whose large resource is missing.
+    EXPECT_EQ(BitmapOf(102, nImage), nullptr);
+}
+
 // Command 112 is the third button but has only two images beneath it. It still gets index 2, and
 // its large strip is sized by buttons: 3 x 22 = 66.
 TEST_F(BmpMgr, ABitmapNarrowerThanItsButtonsStillLoadsAndStretches)
@@ -246,6 +364,31 @@
     EXPECT_EQ(SizeOf(hLarge), CSize(66, 24));
 }
 
+// Two toolbars kept in both sizes give four strips: two small ones, a large one from kLargeBar and a
+// large one stretched from kOtherBar. The manager loaded them all, so they all go with it.
+TEST_F(BmpMgr, TheBitmapsTheManagerLoadedGoWithIt)
+{
+    std::vector<HBITMAP> strips;
+    {
+        SECBmpMgr owner;
+        ASSERT_TRUE(owner.LoadToolbar(kBar, kLargeBar));
+        ASSERT_TRUE(owner.LoadToolbar(kOtherBar));
+        owner.UseSmallImages(FALSE);
+        owner.KeepBothSizes(TRUE);
+        ASSERT_EQ(owner.GetBitmapCount(), 2);
+        for (int i = 0; i < owner.GetBitmapCount(); ++i) {
+            const SECBmpMgr::BmpInfo* pInfo = owner.GetBitmapInfo(i);
+            ASSERT_NE(pInfo, nullptr);
+            strips.push_back(pInfo->hSmallBmp);
+            strips.push_back(pInfo->hLargeBmp);
+        }
+        for (const HBITMAP hStrip : strips)
+            EXPECT_TRUE(IsLive(hStrip));
+    }
+    for (const HBITMAP hStrip : strips)
+        EXPECT_FALSE(IsLive(hStrip));
+}
+
 // Counts its own destruction, to see who deletes it.
 class CountedBmpMgr : public SECBmpMgr {
 public:
@@ -262,7 +405,7 @@
 
 // The test treats new as the first reference and AddRef as the second. After one Release the
 // object lives on and still answers GetBitmap; the second Release deletes it, which runs the
-// counting destructor once.
+// counting destructor once and deletes the strip as well.
 TEST(BmpMgrSharing, TheLastHolderDeletesTheManager)
 {
     platform::user::TestScreen screen;
@@ -275,8 +418,10 @@
     HBITMAP hBmp = nullptr;
     int nImage = -1;
     EXPECT_TRUE(pShared->GetBitmap(101, hBmp, nImage));
+    EXPECT_TRUE(IsLive(hBmp));
     pShared->Release();
     EXPECT_EQ(nDeleted, 1);
+    EXPECT_FALSE(IsLive(hBmp));
 }
 
 } // namespace
